The upright check for dust emitters works on an object with no parent, although in the game the emitter hangs under a spinning wheel. Cover emitters kept level by Patinaj and by PatinajController while their wheel turns, so that dust tilting with the wheel is caught.

UprightEmitterAimsWhereItIsTurned creates its "Toz" object straight from the engine, with no parent. For such an object the local and the world rotation are the same number, so the test cannot tell whether the emitter is levelled in the world or only relative to its parent. The emitter helper shows that the real one is the first child of "Drive_Wheel", where the two rotations differ as soon as the wheel turns. Both Patinaj and PatinajController call setRotation(0) in update, and setRotation works on the world rotation, so the behaviour is right today and only needs pinning down.

I could give "Toz" a parent in the existing test, but that test is about the direction of the cone, and it would still say nothing about PatinajController. A full DriveScene would bring in physics and a wheel angle that I do not control. A bare parent and child in a TestGame are enough, and since the two components make the same promise, one template can hold the checks, with a separate test per component so that a failure names the class.

The wheel has to turn more than once, because a component that levels the emitter a single time would pass with one angle. With the wheel at 40 degrees, the child also stands at 40 before the frame and must read 0 after it, which leaves its local rotation at -40. Turning the wheel on to 130 then carries the child to 90, and the next frame must bring it back to 0. Levelling the local rotation instead would leave the child at 40 and then at 130, which fails here but passes for an object with no parent.

Two further checks keep the test honest. Before each frame the emitter must be visibly tilted, otherwise a reading of 0 proves nothing. After the frame the wheel must still have its own angle, since levelling the emitter by turning its parent would be wrong too. I compare with a tolerance of 1e-3 because the world rotation probably comes from adding up the angles of parent and child.

@@ -17,6 +17,23 @@
 // matters.
 ParticleSystem& emitter(DriveScene& s) {
     return *s.car->findDescendant("Drive_Wheel")->child(0)->getComponent<ParticleSystem>();
+}
+
+// Turns a wheel that carries an emitter with a T: the emitter is level again after each frame.
+template <class T>
+void expectUprightOnTurningWheel() {
+    testing_support::TestGame game;
+    auto& wheel = game.engine().createObject("Teker");
+    auto& emitter = game.engine().createObject("Toz", &wheel);
+    emitter.addComponent<T>();
+    for (float turn : {40.0f, 130.0f, -75.0f}) {
+        SCOPED_TRACE(turn);
+        wheel.setRotation(turn);
+        EXPECT_GT(std::fabs(emitter.rotation()), 1) << "the wheel carries the emitter along";
+        game.runFrames(1);
+        EXPECT_NEAR(emitter.rotation(), 0, 1e-3);
+        EXPECT_NEAR(wheel.rotation(), turn, 1e-3) << "the wheel keeps its own turn";
+    }
 }
 
 }  // namespace
@@ -144,6 +161,14 @@
     EXPECT_EQ(emitter(s).frames[0], Sprite::load(s.e().resources(), "bg/tozkar"));
 }
 
+TEST(Dust, PatinajStaysUprightOnATurningWheel) {
+    expectUprightOnTurningWheel<yokus::Patinaj>();
+}
+
+TEST(Dust, PatinajControllerStaysUprightOnATurningWheel) {
+    expectUprightOnTurningWheel<yokus::PatinajController>();
+}
+
 // An upright emitter aimed by its angle: it stays level in the play plane while its cone turns.
 TEST(Dust, UprightEmitterAimsWhereItIsTurned) {
     testing_support::TestGame game;
